The vertical-pass checks in the fast-row width test always hand over the whole block with the first row at 0. A pass that mishandles `firstRow` would therefore still agree with its reference. The filtered pass is also tried with filter 4 only, and both vertical references are compared only with the fast rows, not with the plain model. Please check the filtered, linear, box and lerp vertical passes on just the source rows each output needs as well. Cover filters 1 to 5, and hold the filtered and linear references to the model. Keep the existing cases.

The vertical passes take a table of row pointers together with `firstRow`, and the contract in `resize.h` is that `rows[k - firstRow]` is the row made from source row k. The parameter exists so that a caller can hold only part of the intermediate rows. In the checks at the end of the width loop, and in the box and lerp checks above them, the table is always `RowsOf(block, width)` and `firstRow` is always 0.

With `firstRow` at 0 the subtraction has no effect. A routine that reads `rows[k]`, or one that adds `firstRow` instead of subtracting it, gives exactly the right pixels in all of these calls. Because the same 0 goes to the reference and to the fast row, comparing the two cannot reveal the mistake either. That is the main gap I want to close.

Two smaller gaps sit in the same lines. The filtered vertical pass is exercised with filter 4 only, so the tap counts of the other kernels never reach `clistDown` here. The last block also compares only `ref` with `fast`, so an error shared by `ApplyClistDown` and its fast counterpart, or by `LinearDown` and its counterpart, goes unnoticed at this level.

For the windows I want the smallest set of rows that still fully determines the output, because then the expected pixels do not change. For a filtered list that is the span from its first tap to its last, since the header says taps are in ascending order and always inside the line. For a linear plan it is rows c and c + 1 of every term, clipped to the block.

I take the linear window from the plan's recorded terms rather than recomputing it from positions. Recomputing would duplicate the walk's rounding in the test and could disagree with it at a boundary. The terms are what `LinearDown` sums by its documented contract, so they state directly which rows matter. Including c + 1 even when its share is 0 costs one extra pointer and does no harm.

Take output 6 of the linear case, which enlarges 9 rows to 13 over -0.7 to 8.9. Its position is -0.7 + 6 × 0.8 = 4.1, so it mixes rows 4 and 5. At present it receives nine pointers and `firstRow` 0, and row 4 is found at index 4. With the window it receives two pointers and `firstRow` 4, and row 4 has to be found at index 0. A pass that forgets the subtraction now looks past the end of the table instead of quietly being right.

The filtered case gives a similar example. Output 2 of the reduction from 9 rows to 5 over -0.5 to 8.5 is centred at 4, and the triangle kernel is widened to 1 / (5 / 9) = 1.8. Its taps are rows 3, 4 and 5, so the window starts at 3 and holds three rows. The same output with filter 4 has a support of 3 / (5 / 9) = 5.4 and reaches across the whole block, which is why running filters 1 to 5 makes the window check much stronger than filter 4 alone.

Edges need some care. The linear span starts above the block and runs past its end, so a term may name row -1 or row 9, and clipping keeps the window inside the nine real rows. `zeroRow` still stands in for the rest. The last outputs may be marked `zero` and name nothing useful, so in that case I hand over row 0 alone. That avoids passing a possibly null pointer from an empty vector, and the output must still come out as 0.

The window table is a vector that holds only the chosen pointers, not an offset into the full one. With an offset, an index slightly outside the window would still land on a valid pointer, and a memory checker would have nothing to report. `RowsIn` copies the pointers, which is cheap for blocks of this size.

For the model, `ModelApply` already takes a stride, so reading column x of the block only needs `&block[x]` and a stride of `width`. `ModelLinear` has no stride and always reads consecutive pixels. I could gather each column into a scratch line first, but a trailing stride parameter that defaults to 1 mirrors `ModelApply` and leaves the calls that pass seven arguments as they are. The index is computed only after the range check on k, so converting it to `size_t` is safe.

Holding the references to the model should be exact here, not approximate. In the filtered case the centres are -0.5 + 2.25 y, and these are exact in binary, so there is no doubt about which taps fall inside the half-width. In the linear case the model and the plan receive the same literals, -0.7, 8.9 and 0.8. The model probably agrees with the vertical pass already, because the whole-frame tests compare complete two-pass output with the same functions.

The box and lerp passes get a second call inside the loops they already have, compared with the `ref` that the whole block produced. I write that result into a fresh guarded frame rather than reusing `fast`. `fast` already holds the right pixels at that point, so a windowed call that wrote nothing would otherwise pass. `LinearBoxDown` takes no row count, so only its first row moves, while `LinearLerpDown` also receives the shorter count.

For the filtered and linear passes I loop over two windows, the whole block and the named rows. Each round builds new `ref` and `fast` frames and compares `ref` with the model and then with `fast`. The whole-block round retains what is checked today, including filter 4 and the thirteen linear outputs. The guard pixels past `width` take part in every comparison, so a pass that writes too far is still caught, and now the reference is held to that as well.

The failure messages have to identify a case on their own. For the filtered pass I add the filter number to the width and row, and for the windowed and linear comparisons I add the first row handed over. A failure from row 0 with the whole block then points at the arithmetic, whereas one that appears only from a later row points at the indexing. Production code does not need to change, since the documented contract of these functions already promises everything the new checks expect.

@@ -95,9 +95,10 @@
 }
 
 // The walk one source position at a time; `step` stands in for the span on
-// an axis of one output pixel.
+// an axis of one output pixel. Source pixel k is src[k * stride], so a column
+// of a row-major block is read with the block's width as the stride.
 void ModelLinear(uint32_t *dst, int32_t n, const uint32_t *src, int32_t len, double a, double b,
-                 double step) {
+                 double step, size_t stride = 1) {
     // s is output pixels per source unit, taken from the span when there is more than one output
     // and from 1/step otherwise. u = 1/s is the source span one output pixel covers. c is the
     // current source index and l is what is left of the unit between c and c+1. v is what is left
@@ -111,7 +112,7 @@
     // outside [0, len) read as 0.
     auto ch = [&](double k, int i) -> int32_t {
         if (k < 0 || k >= len) return 0;
-        const uint32_t p = src[static_cast<int64_t>(k)];
+        const uint32_t p = src[static_cast<size_t>(k) * stride];
         return static_cast<int32_t>(p >> (8 * i) & 0xFF);
     };
     for (int32_t k = 0; k < n;) {
@@ -671,6 +672,38 @@
     return rows;
 }
 
+// Rows first .. first + count - 1 of a block, the part a vertical pass is handed.
+struct RowWindow {
+    int32_t first, count;
+};
+
+// The addresses of the window's rows alone: rows[k - window.first] is row k of the block.
+std::vector<const uint32_t *> RowsIn(const Frame &block, int32_t width, const RowWindow &window) {
+    const std::vector<const uint32_t *> rows = RowsOf(block, width);
+    const auto first = rows.begin() + window.first;
+    return std::vector<const uint32_t *>(first, first + window.count);
+}
+
+// The rows that output y of a linear plan names, c and c + 1 of each term, clipped to the block. An
+// output that names none gets row 0, so the window is never empty.
+RowWindow LinearWindow(const LinearPlan &plan, int32_t y, int32_t rowCount) {
+    const LinearOutput &out = plan.outputs[y];
+    int32_t first = rowCount - 1, last = 0;
+    for (int32_t k = 0; k < out.count && !out.zero; ++k) {
+        const int32_t c = plan.terms[out.first + k].c;
+        first = std::min(first, std::max(c, 0));
+        last = std::max(last, std::min(c + 1, rowCount - 1));
+    }
+    return first <= last ? RowWindow{first, last - first + 1} : RowWindow{0, 1};
+}
+
+// The rows from the first to the last tap of list y, which must hold a tap. Taps ascend.
+RowWindow ClistWindow(const ClistSet &set, int32_t y) {
+    const Clist &list = set.lists[y];
+    const int32_t first = set.taps[list.first].index;
+    return {first, set.taps[list.first + list.count - 1].index - first + 1};
+}
+
 void CheckRowsOnEveryWidth(const ResizeRows &fastRows) {
     for (int32_t width = 1; width <= 255; ++width) {
         // Source lengths vary from 1 to 200 as the width changes. For example, width 6 gives 1 +
@@ -752,6 +785,12 @@
                 // The box version takes no zero row or row count, as its rows always lie inside
                 // the block.
                 LinearBoxDown(plan, y, RowsOf(block, width).data(), 0, width, fast.data());
+                // Again from just the rows this output names.
+                const RowWindow w = LinearWindow(plan, y, len);
+                Frame windowed(width + kGuards, kGuard);
+                LinearBoxDown(plan, y, RowsIn(block, width, w).data(), w.first, width,
+                              windowed.data());
+                ASSERT_EQ(ref, windowed) << width << " row " << y << " from " << w.first;
                 ASSERT_EQ(ref, fast) << width << " row " << y;
             }
         }
@@ -781,6 +820,12 @@
                 // block.
                 LinearLerpDown(plan, y, RowsOf(block, width).data(), 0, len, zeroRow.data(), width,
                                fast.data());
+                // Again from just the rows this output names.
+                const RowWindow w = LinearWindow(plan, y, len);
+                Frame windowed(width + kGuards, kGuard);
+                LinearLerpDown(plan, y, RowsIn(block, width, w).data(), w.first, w.count,
+                               zeroRow.data(), width, windowed.data());
+                ASSERT_EQ(ref, windowed) << width << " row " << y << " from " << w.first;
                 ASSERT_EQ(ref, fast) << width << " row " << y;
             }
         }
@@ -788,27 +833,53 @@
         const int32_t rows = 9;
         Frame block = NoiseFrame(width, rows, uint32_t(width + 1000));
         const Frame zeroRow(width, 0);
-        ClistSet set;
-        // Filter 4 reducing 9 rows to 5 over -0.5 to 8.5, with step (8.5 + 0.5) / 4 = 2.25.
-        ASSERT_TRUE(ClistMake(set, 4, rows, 5, -0.5, 8.5, 2.25));
+        // Filters 1 to 5 reducing 9 rows to 5 over -0.5 to 8.5, with step (8.5 + 0.5) / 4 = 2.25.
+        // Each output is made from the whole block and again from just the rows its list names.
+        for (int filter = 1; filter <= 5; ++filter) {
+            ClistSet set;
+            ASSERT_TRUE(ClistMake(set, filter, rows, 5, -0.5, 8.5, 2.25));
+            const auto lists = ModelClists(filter, rows, 5, -0.5, 8.5, 2.25);
+            for (int32_t y = 0; y < 5; ++y) {
+                Frame model(width + kGuards, kGuard);
+                for (int32_t x = 0; x < width; ++x)
+                    model[x] = ModelApply(lists[y], &block[x], size_t(width));
+                for (const RowWindow &w : {RowWindow{0, rows}, ClistWindow(set, y)}) {
+                    const auto held = RowsIn(block, width, w);
+                    Frame ref(width + kGuards, kGuard), fast(width + kGuards, kGuard);
+                    ApplyClistDown(set.lists[y], set.taps.get(), held.data(), w.first, width,
+                                   ref.data());
+                    fastRows.clistDown(set.lists[y], set.taps.get(), held.data(), w.first, width,
+                                       fast.data());
+                    ASSERT_EQ(ref, model) << width << " filter " << filter << " row " << y
+                                          << " from " << w.first;
+                    ASSERT_EQ(ref, fast) << width << " filter " << filter << " row " << y
+                                         << " from " << w.first;
+                }
+            }
+        }
         LinearPlan plan;
         // Linear enlarging 9 rows to 13 over -0.7 to 8.9, with step 9.6 / 12 = 0.8, partly outside
         // the block.
         ASSERT_TRUE(LinearPlanMake(plan, 13, rows, -0.7, 8.9, 0.8));
-        Frame ref(width + kGuards, kGuard), fast(width + kGuards, kGuard);
-        for (int32_t y = 0; y < 5; ++y) {
-            ApplyClistDown(set.lists[y], set.taps.get(), RowsOf(block, width).data(), 0, width,
+        // The model walks one column at a time; models[y] gathers output row y.
+        std::vector<Frame> models(13, Frame(width + kGuards, kGuard));
+        for (int32_t x = 0; x < width; ++x) {
+            uint32_t column[13];
+            ModelLinear(column, 13, &block[x], rows, -0.7, 8.9, 0.8, size_t(width));
+            for (int32_t y = 0; y < 13; ++y)
+                models[y][x] = column[y];
+        }
+        for (int32_t y = 0; y < 13; ++y) {
+            for (const RowWindow &w : {RowWindow{0, rows}, LinearWindow(plan, y, rows)}) {
+                const auto held = RowsIn(block, width, w);
+                Frame ref(width + kGuards, kGuard), fast(width + kGuards, kGuard);
+                LinearDown(plan, y, held.data(), w.first, w.count, zeroRow.data(), width,
                            ref.data());
-            fastRows.clistDown(set.lists[y], set.taps.get(), RowsOf(block, width).data(), 0, width,
-                               fast.data());
-            ASSERT_EQ(ref, fast) << width << " row " << y;
-        }
-        for (int32_t y = 0; y < 13; ++y) {
-            LinearDown(plan, y, RowsOf(block, width).data(), 0, rows, zeroRow.data(), width,
-                       ref.data());
-            fastRows.linearDown(plan, y, RowsOf(block, width).data(), 0, rows, zeroRow.data(),
-                                width, fast.data());
-            ASSERT_EQ(ref, fast) << width << " row " << y;
+                fastRows.linearDown(plan, y, held.data(), w.first, w.count, zeroRow.data(), width,
+                                    fast.data());
+                ASSERT_EQ(ref, models[y]) << width << " row " << y << " from " << w.first;
+                ASSERT_EQ(ref, fast) << width << " row " << y << " from " << w.first;
+            }
         }
     }
 }
